The help window spends effort on things that change nothing. Plain vertical wheel turns over the label are still passed to the manual when it is already at the end they point to, and a trackpad can send a long run of them. The layout sets both widgets' geometry again after a window state change that leaves the size alone, and the constructor gives both widgets a geometry that it replaces a few lines later. Please drop this wasted work. Scrolling, zooming with a modifier, trackpad gestures and the final layout must behave as they do today.

The busiest path in this window is the wheel. The label `m_cover` lies over most of the document, so `eventFilter` receives the wheel events meant for the manual. For each one it maps the global position to the viewport, builds a second `QWheelEvent` and sends it on with `QCoreApplication::sendEvent`. It does this whether or not the document can still move. When the view is at its last line and the wheel turns down, the whole delivery runs only for the scroll bar to stay where it is. A trackpad makes this worse, because momentum events can keep arriving after the end has been reached.

The layout has the same weakness in a milder form. `applyLayoutRule` computes both rectangles from `outerSize()`, which depends only on the widget's size, and then always calls `setGeometry` on the view and the label. It runs from `resizeEvent` and also after a window state change, and minimising, for example, normally leaves the size as it was. Qt probably handles an equal rectangle cheaply, so I expect little gain here, but the calls have no purpose. The constructor also sets literal rectangles on both widgets and then calls `applyLayoutRule`, which overwrites them before anything is displayed.

For the wheel I want one question answered before the mapping and the new event: is the document already at the end this turn points to? The vertical scroll bar knows that through `value()`, `minimum()` and `maximum()`. A positive vertical `angleDelta` moves towards the minimum and a negative one towards the maximum, so a single comparison decides it. I put this in a small function of its own, `turnsPastEnd`, because its exceptions need explaining and would clutter the filter.

The exceptions matter more than the shortcut. With a modifier held, Qt's read-only text view can zoom on Ctrl or scroll by pages, so any modifier sends the event through as before. `Qt::ScrollBegin` and `Qt::ScrollEnd` also go through, since Qt uses them to track which widget a gesture belongs to. If there is a horizontal component, the horizontal scroll bar may be the one to react, so I leave that event alone. An event without vertical `angleDelta` gives no direction to compare and is forwarded too.

Take a scroll range of 0 to 900 with the value at 900, and an event with `angleDelta` (0, -120), no modifier and no scroll phase. Today the filter builds the copy, sends it, the value remains 900 and the filter returns true. With the check, the filter returns true at once and the value is 900 as well. If the delta is (0, 120) instead, the value 900 is above the minimum 0, so the event is forwarded and the document scrolls up as it does now. A document that fits its view has equal minimum and maximum, so plain vertical turns in both directions stop early.

For the layout, take the laid-out outer size of 732 by 467. The rule gives the view 728 by 431 and the label 710 by 431. The constructor currently sets 728 by 440 and 488 by 256 first, and those values last only until `applyLayoutRule` runs. Without them the result is identical, because neither rectangle enters the rule. On a later state change with the same size, both geometries already match and the function returns before touching either widget. I compare both, so that a label that is out of place is still corrected even when the view is right.

I considered collecting wheel events and forwarding their sum from a timer. That would delay scrolling and leave the scroll bar unchanged when the filter returns, which a caller or test may depend on. It would also gain little, because Qt already merges the repaints of several scrolls. Sending events straight to the scroll bar would be shorter, but it would bypass the view's own wheel handling, including the zoom. Checking first keeps the existing delivery intact for every event that can have an effect.

The return value of the filter stays true for every wheel event on the label, so a skipped event is consumed exactly as a forwarded one is. The scroll bar limits are read afresh for each event. If the document is still being laid out and the maximum grows, the next downward turn is therefore forwarded again. The only extra dependency is the `QScrollBar` header.

A test should pin down that a downward turn at the maximum and an upward turn at the minimum leave the value alone, while the opposite turn from each end moves it. It should also check that a Ctrl turn at an end still reaches the viewport, and that a `Qt::ScrollBegin` event does too. For the layout, it is enough to check the 728 by 431 and 710 by 431 rectangles after construction, and the same rectangles after minimising and restoring.

@@ -7,9 +7,32 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QScrollBar>
 #include <QWheelEvent>
 
 namespace zv::ui {
+
+namespace {
+
+// Whether a turn of the wheel points past an end the document is already at,
+// so that handing it over would move nothing. A document that fits its view is
+// at both ends.
+bool turnsPastEnd(const QWheelEvent& wheel, const ManualView& view) {
+    // With a modifier held the view may zoom or scroll by pages.
+    if (wheel.modifiers() != Qt::NoModifier)
+        return false;
+    // The view sees where each gesture begins and ends.
+    if (wheel.phase() == Qt::ScrollBegin || wheel.phase() == Qt::ScrollEnd)
+        return false;
+    // A sideways turn may be for the other scroll bar.
+    const QPoint turn = wheel.angleDelta();
+    if (turn.x() != 0 || turn.y() == 0)
+        return false;
+    const QScrollBar* bar = view.verticalScrollBar();
+    return turn.y() > 0 ? bar->value() <= bar->minimum() : bar->value() >= bar->maximum();
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("HelpWindow"));
@@ -18,13 +41,11 @@
 
     m_view = new ManualView(this);
     m_view->setObjectName(QStringLiteral("超文本浏览框1"));
-    m_view->setGeometry(0, 0, 728, 440);
 
     // The empty label in front of the document: only the strip at its right
     // edge, where the scroll bar is, reaches the view.
     m_cover = new TransparentLabel(this);
     m_cover->setObjectName(QStringLiteral("透明标签1"));
-    m_cover->setGeometry(0, 0, 488, 256);
     m_cover->raise();
     m_cover->installEventFilter(this);
     applyLayoutRule();
@@ -40,8 +61,13 @@
 void HelpWindow::applyLayoutRule() {
     const QSize outer = outerSize();
     const QRect view(0, 0, outer.width() - 4, outer.height() - 36);
+    const QRect cover(0, 0, view.width() - 18, view.height());
+    // Both follow from the window's size alone: a change of state that keeps
+    // the size (minimising, say) leaves them where they are.
+    if (m_view->geometry() == view && m_cover->geometry() == cover)
+        return;
     m_view->setGeometry(view);
-    m_cover->setGeometry(0, 0, view.width() - 18, view.height());
+    m_cover->setGeometry(cover);
 }
 
 void HelpWindow::resizeEvent(QResizeEvent* event) {
@@ -65,8 +91,11 @@
 bool HelpWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched != m_cover || event->type() != QEvent::Wheel)
         return QWidget::eventFilter(watched, event);
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    // A trackpad goes on sending turns after the document has reached its end.
+    if (turnsPastEnd(*wheel, *m_view))
+        return true;
     // The document takes the wheel at the same place on the screen.
-    const auto* wheel = static_cast<QWheelEvent*>(event);
     QWidget* viewport = m_view->viewport();
     QWheelEvent passed(viewport->mapFromGlobal(wheel->globalPosition()), wheel->globalPosition(),
                        wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(),
